Several director tests talk about drawing without observing it. SceneReplacedDuringTheTickIsDrawnInTheSameFrame checks which scene is running, and the paused part of FrameTimeRules counts buffer swaps. A director that switched scenes after drawing, or swapped without drawing the scene, would still pass both.

Make the probe scene able to show when it is drawn and how ticks and draws interleave with its lifecycle callbacks. Use that for replacing, pushing and popping a scene from inside a tick, for a covered scene, for paused frames and for an ordinary frame. Logs compared by existing tests must stay as they are.

SceneReplacedDuringTheTickIsDrawnInTheSameFrame promises a draw in its name, but its one check is that runningScene() returns next after the frame. That proves the switch happened at some point in the frame. It says nothing about whether the switch came before the draw, which is what a player would notice as one stale picture of the old scene.

The paused section of FrameTimeRules has the same weakness. Its comment says that frames still draw while nothing ticks, and the evidence for drawing is host.swapCount() growing by 2. A swap shows that a buffer was presented, not that the scene was visited. A mainLoop that skipped the scene while paused but still swapped would satisfy every check there.

The cause is that ProbeScene has no view of drawing. It records dt values in ticks and runs onTick, and its lifecycle overrides write to g_log, but it does not override draw(). Node declares draw() as virtual with an empty base implementation, so overriding it in the probe is enough to see each visit that reaches the scene. No GL output is needed for that. FakeHost without a real surface sends GL calls to no-op entry points, and director logic still runs, so these tests stay cheap.

I want two kinds of evidence. A plain counter, draws, suits checks such as "this covered scene was not drawn again", where order does not matter. For order, the draw and the tick have to land in the same list as enter, finish and exit, because a shared sequence can tell a switch before the draw from a switch after it.

Logging ticks and draws unconditionally would be simpler, but it would break the exact comparisons of g_log that already exist. The push and pop test, for example, expects exactly exit first, enter second, finish second for one frame, and a draw second entry at the end would make that fail. So the extra entries depend on a public member, logFrames, which is false by default. A public member fits better than another constructor argument: ticks and onTick are already set or read directly by tests, and a test can turn logging on after an uninteresting first frame. The counter needs no switch, because no existing check looks at it.

An alternative for the replacement test is a real surface and a read of pixels, as the pixel tests do. That would need scenes with distinct colours and a working offscreen driver for what is really a question of call order. It would also report a wrong order only as a wrong colour. The log names the step that is out of place.

Take the replacement test with its values. The first frame enters and draws first, then the timer is scheduled, and the second frame runs onTick, which calls replaceScene(next). Today the result examined is runningScene() equal to next.get(). With logging switched on and g_log cleared beforehand, the second frame must give tick first, exit first, enter next, finish next, draw next, and first->draws must still be 1. If the director drew before switching, the present check would still pass, while the log would hold draw first right after tick first and would have no draw next.

The expected order does not come from guesswork. Director.h describes a frame as ticking the scheduler, switching scenes and then drawing, and the existing test already shows that a replacement made during the tick takes effect in the same frame. In tick() the log entry goes in before onTick runs, so that anything the callback triggers appears after the tick that caused it.

Replacing is one of three ways to change scenes from a tick, and pushing and popping deserve the same treatment, since a game is likely to open and close a pause menu from a timer. A second test gives both scenes a timer. The tick of first pushes second, and the next frame's tick of second pops it. Each frame must log the tick of the outgoing scene, its exit, the entry and finish of the incoming one, and the incoming one's draw. The stack holds 2 scenes after the push and 1 after the pop. The second scene's timer is scheduled before it is entered, so it should first fire in the frame after its entry, which is exactly the frame that the pop needs.

The ordinary case needs its own small test, because the switching tests cannot show what a frame without a switch does. A scene with a timer should log enter s, finish s and draw s on its first frame, since the tick is already over when the scene is entered. On its second frame it should log tick s and draw s. A double draw or a draw ahead of the tick would show up at once.

In the push and pop test the counter adds what the log does not say. After the push frame, both first->draws and second->draws are 1: the covered scene was drawn by the frame that entered it and not again. After the pop frame, first->draws is 2 and second->draws is still 1. A director that also drew scenes lower on the stack would produce the same lifecycle log and fail here.

For the paused frames I take a snapshot of s->draws next to the existing snapshot of swaps, and expect it to grow by 2 over the two frames. A snapshot is better than an absolute number, because that test has already run several frames with different clock settings. The swap check stays, since drawing and presenting are separate promises. If any of the new expectations failed, I would look at the order inside mainLoop first, but the documented frame order gives no reason to expect that.

@@ -66,14 +66,28 @@
         g_log.push_back("cleanup " + m_name);
         Scene::cleanup();
     }
+    // Counts every draw, so a test can tell a scene that was shown from one that was only running.
+    void draw() override
+    {
+        ++draws;
+        if (logFrames)
+            g_log.push_back("draw " + m_name);
+        Scene::draw();
+    }
     // Records every dt it is given and then runs onTick, so a test can act from inside the
     // scheduler's tick.
     void tick(float dt)
     {
         ticks.push_back(dt);
+        if (logFrames)
+            g_log.push_back("tick " + m_name);
         if (onTick)
             onTick();
     }
+    // Set by tests that check the order within a frame: ticks and draws then join the lifecycle
+    // callbacks in g_log.
+    bool logFrames = false;
+    int draws = 0;
     std::vector<float> ticks;
     std::function<void()> onTick;
 
@@ -121,12 +135,16 @@
     director()->pushScene(second);
     host.frame();
     EXPECT_EQ(g_log, (std::vector<std::string> { "exit first", "enter second", "finish second" }));
+    EXPECT_EQ(first->draws, 1); // covered, so not drawn again
+    EXPECT_EQ(second->draws, 1);
 
     g_log.clear();
     director()->popScene();
     host.frame();
     EXPECT_EQ(g_log, (std::vector<std::string> { "exit second", "enter first", "finish first" }));
     EXPECT_EQ(director()->runningScene(), first.get()); // not rebuilt
+    EXPECT_EQ(first->draws, 2);
+    EXPECT_EQ(second->draws, 1);
 
     // Popping the last scene ends the director.
     g_log.clear();
@@ -248,11 +266,58 @@
     host.frame();
     first->schedule(MW_SELECTOR(ProbeScene, tick));
     auto next = scene("next");
-    // The replacement happens inside the scheduler's tick; the check after the same frame shows it
-    // is already the running scene.
+    first->logFrames = next->logFrames = true;
+    g_log.clear();
+    // The replacement happens inside the scheduler's tick; the log of that one frame shows that the
+    // switch comes before the draw.
     first->onTick = [&] { director()->replaceScene(next); };
     host.frame();
     EXPECT_EQ(director()->runningScene(), next.get());
+    EXPECT_EQ(g_log,
+        (std::vector<std::string> { "tick first", "exit first", "enter next", "finish next", "draw next" }));
+    EXPECT_EQ(first->draws, 1); // by the frame that entered it
+}
+
+TEST_F(DirectorTest, ScenePushedOrPoppedDuringTheTickIsDrawnInTheSameFrame)
+{
+    auto first = scene("first"), second = scene("second");
+    first->schedule(MW_SELECTOR(ProbeScene, tick));
+    second->schedule(MW_SELECTOR(ProbeScene, tick));
+    director()->runWithScene(first);
+    host.frame(); // enters first; its timer fires from the next tick
+    first->logFrames = second->logFrames = true;
+
+    g_log.clear();
+    first->onTick = [&] { director()->pushScene(second); };
+    host.frame();
+    EXPECT_EQ(g_log,
+        (std::vector<std::string> {
+            "tick first", "exit first", "enter second", "finish second", "draw second" }));
+    EXPECT_EQ(director()->scenesStack().size(), 2u);
+
+    // The pushed scene's own timer takes it off again one frame later.
+    g_log.clear();
+    second->onTick = [] { director()->popScene(); };
+    host.frame();
+    EXPECT_EQ(g_log,
+        (std::vector<std::string> {
+            "tick second", "exit second", "enter first", "finish first", "draw first" }));
+    EXPECT_EQ(director()->scenesStack().size(), 1u);
+}
+
+TEST_F(DirectorTest, AFrameTicksTheRunningSceneAndThenDrawsIt)
+{
+    auto s = scene("s");
+    s->schedule(MW_SELECTOR(ProbeScene, tick));
+    s->logFrames = true;
+    director()->runWithScene(s);
+    // The first frame's tick is over by the time the scene is entered, but the scene is drawn.
+    host.frame();
+    EXPECT_EQ(g_log, (std::vector<std::string> { "enter s", "finish s", "draw s" }));
+
+    g_log.clear();
+    host.frame();
+    EXPECT_EQ(g_log, (std::vector<std::string> { "tick s", "draw s" }));
 }
 
 TEST_F(DirectorTest, FrameTimeRules)
@@ -289,6 +354,7 @@
     // Paused: frames still draw but nothing ticks, and the display link keeps its rate.
     const std::size_t ticks = s->ticks.size();
     const int swaps = host.swapCount();
+    const int draws = s->draws;
     const int linkChanges = host.displayLinkChanges();
     // Pausing stops the ticks but leaves drawing and buffer swaps running, and it does not change
     // the display link's frame interval.
@@ -297,6 +363,7 @@
     host.frame();
     EXPECT_EQ(s->ticks.size(), ticks);
     EXPECT_EQ(host.swapCount(), swaps + 2);
+    EXPECT_EQ(s->draws, draws + 2); // the scene itself, not just a swap
     EXPECT_EQ(host.displayLinkChanges(), linkChanges);
     EXPECT_EQ(host.frameInterval(), 1);
 
